When a check in the splitter tests fails, the report is hard to read. Alignments and resize styles appear as bare numbers, or not at all. A wrong pixel shows up as two decimal integers, so grey reads as 8421504. A hover fade that never finishes says that the wait ran out, but not how far the fade got.

Failures in the edge-drag, Escape, lost-capture, painting and hover tests should name the case, give colours as red, green and blue, and describe the splitter at that moment. What the tests check must stay the same.

These tests check the right things but explain themselves poorly when one of them fails. The drag test loops over four alignments and traces each with `SCOPED_TRACE(c.align)`. `TAlign` is a plain enum, so the trace holds a number, and the reader has to open the enum's declaration and count to learn which edge broke. The number is correct, but it costs a lookup in the very situation where the report should be enough.

The loops over resize styles are worse. In the Escape test only the last width check mentions the style, and it does so through `"style " << style`, which is again a number: `rsUpdate` comes out as 2 and `rsPattern` as 3. The checks on `Dragging()` and `moved` in the same loop say nothing about the style. If `Dragging()` is false just after the drag starts, the report doesn't say which of the four styles was running.

The lost-capture test has the same shape with two styles. Its `ASSERT_TRUE(splitter->Dragging())` is a fatal check with no message, so the test would stop there without saying whether it was in the pattern pass or the live-resize pass. That is the least helpful place to be silent, because nothing after it runs to give a further clue.

The painting test compares `COLORREF` values with `EXPECT_EQ`. A `COLORREF` is an unsigned integer to gtest, so it is printed in decimal. Suppose the pixel at (2, 88) came out silver where the grip dot should be grey. The present check reports 12632256 against 8421504, and somebody has to convert both to hexadecimal and then remember that red sits in the low byte. Pure red is printed as 255, which is easily taken for blue by anyone used to the opposite byte order.

The hover test waits with `WAIT_UNTIL`, which reports that the condition is still false after 3000 ms and quotes it. For `!splitter->FadeRunning()` that leaves the main question open. A fade stuck at level 0 suggests the timer never ticks, while one that has reached 100 and still runs suggests that the end isn't recognised. Both give the same text today, although `FadeLevel()` is there to tell them apart.

For the enums I want two small functions that return the identifier as the source spells it, `alignName` and `styleName`. Another way is to teach gtest to print the types through `PrintTo`, but that function has to live in the namespace of the enum, and other test files could then end up printing the same type differently within one program. Local functions in the anonymous namespace carry no such risk. `alignName` covers the four edges that the drag test uses and has a general answer for any other alignment.

The name belongs in a `SCOPED_TRACE` at the top of each loop body rather than in the message of each check. A trace is attached to whatever fails inside its scope, including checks that carry no text of their own and checks that somebody adds later. With the trace in place, `"style " << style` in the two style loops only repeats the information in a worse form, so the splitter's state can take its place there.

For colours I prefer a predicate that returns an `AssertionResult` over a function that converts both sides to strings for `EXPECT_EQ`. With `pixelIs(bitmap, x, y, expected)` the bitmap, the position and the expected colour stay together, and the failure text is built in one place. The comparison remains exact equality of two `COLORREF` values, so no tolerance slips in. In the silver example the report becomes "pixel (2, 88) is RGB(192, 192, 192), expected RGB(128, 128, 128)", which can be read at once.

Some of the expected colours are not constants. They are read from `expected`, the 5 by 1 strip drawn with the same gradient. These checks gain the most, because the source shows only `pixelOf(expected, 3, 0)` and no value at all, so the printed triple is the quickest way to learn what the gradient should have been. The coordinates that come from arithmetic, such as `87 + 81`, are printed as their result, 168.

The remaining piece is a description of the splitter itself. `stateOf` gives its bounds, the bounds of the neighbour, whether a drag is open, the fade level and whether the fade timer runs. I take the neighbour from `FindNeighbour()` instead of from the fixture's `neighbour` pointer, because that is the control the splitter would resize. When the first check of the drag test fails, the report then shows what the splitter found, where gtest alone shows two addresses. `FindNeighbour()` may return null, so `boundsText` answers "none" in that case.

Take a live resize that isn't undone by Escape. At present the width check reports 160 against 100 and "style 2". Afterwards the trace says `rsUpdate`, and the state line shows the splitter and neighbour bounds, with "dragging no" if the drag did end. That separates a drag that is still open from one that ended without restoring the width, and these two faults call for different repairs.

Timing matters for the state text. gtest evaluates streamed operands only when the check has failed, so `stateOf` costs nothing in a passing run and can't disturb it. It is also read right at the failure, unlike a string given to `SCOPED_TRACE`, which would be fixed at the start of the loop body, before the drag happens. That is why the names go into the trace and the state goes into the messages. `WAIT_UNTIL` expands to an `ASSERT_TRUE` with a streamed text, so more can be streamed after it, and a timeout then reports the level at which the fade stands.

None of this may change what is tested. Each pixel comparison keeps its bitmap, position and expected value, and the explanatory texts such as "left unchanged" and "inside the band" stay. The drag distances, the 3000 ms limits and the order of mouse and key input are the same too. `pixelOf` still reads the bitmap inside `pixelIs`, so a row outside the bitmap throws just as it does now.

I don't see a need for tests of the helpers themselves, since they only format text around existing checks. What has to hold is that the suite passes as before, and a look at the text with one expected colour deliberately wrong is a sensible manual check. The only new include is `<string>`, which the helpers use directly. They stay in this file because they speak of the splitter's own notions: its neighbour, its drag and its fade.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "harness/input.h"
 #include "harness/wait.h"
@@ -19,6 +20,54 @@
 using stdctrls_test::TestForm;
 
 namespace {
+
+// The names of the values the tests loop over, for SCOPED_TRACE: gtest prints an enum as a bare
+// number.
+const char* alignName(ui::TAlign align) {
+    switch (align) {
+        case ui::alLeft: return "alLeft";
+        case ui::alRight: return "alRight";
+        case ui::alTop: return "alTop";
+        case ui::alBottom: return "alBottom";
+        default: break;
+    }
+    return "another alignment";
+}
+const char* styleName(TResizeStyle style) {
+    switch (style) {
+        case rsNone: return "rsNone";
+        case rsLine: return "rsLine";
+        case rsUpdate: return "rsUpdate";
+        case rsPattern: return "rsPattern";
+    }
+    return "unknown style";
+}
+
+std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+// Whether the pixel at (x, y) has exactly the colour `expected`; a failure tells the place and
+// both colours.
+::testing::AssertionResult pixelIs(const ui::TBitmap& bitmap, int x, int y, COLORREF expected) {
+    const COLORREF actual = pixelOf(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
+std::string boundsText(const ui::TControl* c) {
+    if (!c) return "none";
+    return std::to_string(c->Width()) + "x" + std::to_string(c->Height()) + " at " + std::to_string(c->Left()) + "," +
+           std::to_string(c->Top());
+}
+// The splitter as it is now, to stream into a check. The neighbour is the one the splitter itself
+// finds, which is the control it would resize.
+std::string stateOf(const TThemedSplitter* s) {
+    return "\nsplitter " + boundsText(s) + ", neighbour " + boundsText(s->FindNeighbour()) + ", dragging " +
+           (s->Dragging() ? "yes" : "no") + ", fade level " + std::to_string(s->FadeLevel()) +
+           (s->FadeRunning() ? " and running" : " and stopped");
+}
 
 // Each test builds its controls through build(), or by hand. The loop over alignments calls
 // clear() between cases so that each build starts on an empty form. moved counts the OnMoved calls
@@ -112,12 +161,12 @@
     // On the right and bottom edges the neighbour lies beyond the splitter, so travel towards the
     // left or top (negative) widens it.
     for (const Case& c : {Case{ui::alLeft, 50}, Case{ui::alRight, -50}, Case{ui::alTop, 50}, Case{ui::alBottom, -50}}) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(alignName(c.align));
         build(c.align);
-        EXPECT_EQ(splitter->FindNeighbour(), neighbour);
+        EXPECT_EQ(splitter->FindNeighbour(), neighbour) << stateOf(splitter);
         dragBy(c.delta);
-        EXPECT_FALSE(splitter->Dragging());
-        EXPECT_EQ(extent(neighbour), 150);
+        EXPECT_FALSE(splitter->Dragging()) << stateOf(splitter);
+        EXPECT_EQ(extent(neighbour), 150) << stateOf(splitter);
         EXPECT_EQ(moved, 1);
         if (c.align == ui::alRight) EXPECT_EQ(neighbour->Left() + neighbour->Width(), clientExtent());
         if (c.align == ui::alBottom) EXPECT_EQ(neighbour->Top() + neighbour->Height(), clientExtent());
@@ -174,21 +223,23 @@
 TEST_F(SplitterFixture, EscapeCancelsTheDragAndLeavesTheSize) {
     build(ui::alLeft);
     for (TResizeStyle style : {rsPattern, rsLine, rsUpdate, rsNone}) {
+        SCOPED_TRACE(styleName(style));
         moved = 0;
         splitter->SetResizeStyle(style);
         // The form window takes the focus so that the Escape sent to GetFocus() reaches this form.
         SetFocus(f.window());
         dragBy(60, false);
-        EXPECT_TRUE(splitter->Dragging());
-        EXPECT_EQ(neighbour->Width(), style == rsUpdate ? 160 : 100) << "only a live resize moves at once";
+        EXPECT_TRUE(splitter->Dragging()) << stateOf(splitter);
+        EXPECT_EQ(neighbour->Width(), style == rsUpdate ? 160 : 100)
+            << "only a live resize moves at once" << stateOf(splitter);
         harness::keyPress(GetFocus(), VK_ESCAPE);
-        EXPECT_EQ(moved, 1) << "OnMoved reports the end of the drag";
+        EXPECT_EQ(moved, 1) << "OnMoved reports the end of the drag" << stateOf(splitter);
         // Had the drag survived the Escape, this move and release at Left() + 80 would change the
         // width.
         harness::mouseMove(f.window(), splitter->Left() + 80, 20, MK_LBUTTON);
         harness::mouseUp(f.window(), splitter->Left() + 80, 20);
-        EXPECT_FALSE(splitter->Dragging());
-        EXPECT_EQ(neighbour->Width(), 100) << "style " << style;
+        EXPECT_FALSE(splitter->Dragging()) << stateOf(splitter);
+        EXPECT_EQ(neighbour->Width(), 100) << stateOf(splitter);
         EXPECT_EQ(moved, 1);
     }
 }
@@ -196,16 +247,17 @@
 TEST_F(SplitterFixture, LosingTheCaptureMidDragEndsItAsEscapeDoes) {
     build(ui::alLeft);
     for (TResizeStyle style : {rsPattern, rsUpdate}) {
+        SCOPED_TRACE(styleName(style));
         moved = 0;
         splitter->SetResizeStyle(style);
         SetFocus(f.window());
         dragBy(60, false);
-        ASSERT_TRUE(splitter->Dragging());
+        ASSERT_TRUE(splitter->Dragging()) << stateOf(splitter);
         // Another window takes the mouse (Alt+Tab, a menu opening).
         ReleaseCapture();
         harness::pumpFor(20);
         EXPECT_FALSE(splitter->Dragging()) << "the drag, its device context and its key hook are gone";
-        EXPECT_EQ(neighbour->Width(), 100) << "style " << style;
+        EXPECT_EQ(neighbour->Width(), 100) << stateOf(splitter);
         EXPECT_EQ(moved, 1);
         // The Escape and mouse sequence of the previous test is repeated here, with no drag left
         // for it to act on.
@@ -269,31 +321,31 @@
     splitter->SetBounds(0, 0, 5, 256);
     auto face = render();
     // The gradient runs across the 5-pixel width.
-    EXPECT_EQ(pixelOf(*face, 0, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(pixelIs(*face, 0, 10, RGB(255, 255, 255)));
     // A 5 by 1 strip drawn with the same gradient supplies the expected colour of each column.
     ui::TBitmap expected(5, 1);
     DrawGradient(expected, {0, 0, 5, 1}, ui::clWhite, gtHorizontal, 0x00F0CAA6);
-    EXPECT_EQ(pixelOf(*face, 4, 10), pixelOf(expected, 4, 0));
+    EXPECT_TRUE(pixelIs(*face, 4, 10, pixelOf(expected, 4, 0)));
     // The first grip dot: cx = (5 - 3) / 2 = 1, cy - 40 = 88.
     const COLORREF white = RGB(255, 255, 255), grey = RGB(128, 128, 128), silver = RGB(192, 192, 192);
-    EXPECT_EQ(pixelOf(*face, 1, 88), white);
-    EXPECT_EQ(pixelOf(*face, 2, 88), grey);
-    EXPECT_EQ(pixelOf(*face, 3, 88), pixelOf(expected, 3, 0)) << "left unchanged";
-    EXPECT_EQ(pixelOf(*face, 1, 89), grey);
-    EXPECT_EQ(pixelOf(*face, 3, 89), white);
-    EXPECT_EQ(pixelOf(*face, 2, 90), silver);
-    EXPECT_EQ(pixelOf(*face, 1, 91), white) << "the next dot three pixels on";
-    EXPECT_EQ(pixelOf(*face, 1, 87 + 81), pixelOf(expected, 1, 0)) << "27 dots end at cy + 38 + 2";
+    EXPECT_TRUE(pixelIs(*face, 1, 88, white));
+    EXPECT_TRUE(pixelIs(*face, 2, 88, grey));
+    EXPECT_TRUE(pixelIs(*face, 3, 88, pixelOf(expected, 3, 0))) << "left unchanged";
+    EXPECT_TRUE(pixelIs(*face, 1, 89, grey));
+    EXPECT_TRUE(pixelIs(*face, 3, 89, white));
+    EXPECT_TRUE(pixelIs(*face, 2, 90, silver));
+    EXPECT_TRUE(pixelIs(*face, 1, 91, white)) << "the next dot three pixels on";
+    EXPECT_TRUE(pixelIs(*face, 1, 87 + 81, pixelOf(expected, 1, 0))) << "27 dots end at cy + 38 + 2";
 
     // Without DrawAll only an 80-row band starting at row 88 (128 - 40) gets the gradient; the
     // rows outside it get Color.
     splitter->SetDrawAll(false);
     splitter->SetShowGrip(false);
     auto band = render();
-    EXPECT_EQ(pixelOf(*band, 2, 87), RGB(255, 0, 0)) << "outside the 80-pixel band: Color";
-    EXPECT_EQ(pixelOf(*band, 2, 169), RGB(255, 0, 0));
-    EXPECT_EQ(pixelOf(*band, 0, 88), RGB(255, 255, 255)) << "inside the band";
-    EXPECT_EQ(pixelOf(*band, 2, 167), pixelOf(expected, 2, 0));
+    EXPECT_TRUE(pixelIs(*band, 2, 87, RGB(255, 0, 0))) << "outside the 80-pixel band: Color";
+    EXPECT_TRUE(pixelIs(*band, 2, 169, RGB(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(*band, 0, 88, RGB(255, 255, 255))) << "inside the band";
+    EXPECT_TRUE(pixelIs(*band, 2, 167, pixelOf(expected, 2, 0)));
 }
 
 TEST_F(SplitterFixture, HoverFadesInAndLeavingReversesFromTheCurrentLevel) {
@@ -304,20 +356,20 @@
     splitter->Colors().SetOverTo(ui::clYellow);
     splitter->SetShowGrip(false);
     harness::mouseMove(f.window(), splitter->Left() + 2, 10);
-    WAIT_UNTIL(!splitter->FadeRunning(), 3000);
+    WAIT_UNTIL(!splitter->FadeRunning(), 3000) << stateOf(splitter);
     EXPECT_EQ(splitter->FadeLevel(), 100);
-    EXPECT_EQ(pixelOf(*render(), 2, 10), RGB(255, 255, 0));
+    EXPECT_TRUE(pixelIs(*render(), 2, 10, RGB(255, 255, 0)));
 
     // The slow speed keeps the fade-out running long enough to be interrupted.
     splitter->SetFadeSpeed(fsSlow);
     // Left() + 50 is off the 5-pixel splitter, which starts the fade-out.
     harness::mouseMove(f.window(), splitter->Left() + 50, 10);
-    EXPECT_TRUE(splitter->FadeRunning());
-    WAIT_UNTIL(splitter->FadeLevel() < 100, 3000);
+    EXPECT_TRUE(splitter->FadeRunning()) << stateOf(splitter);
+    WAIT_UNTIL(splitter->FadeLevel() < 100, 3000) << stateOf(splitter);
     // Coming back mid-fade must climb from the level reached, not restart from 0.
     harness::mouseMove(f.window(), splitter->Left() + 2, 10);
     const int reached = splitter->FadeLevel();
     EXPECT_GT(reached, 0);
-    WAIT_UNTIL(!splitter->FadeRunning(), 3000);
+    WAIT_UNTIL(!splitter->FadeRunning(), 3000) << stateOf(splitter);
     EXPECT_EQ(splitter->FadeLevel(), 100) << "back up from " << reached;
 }
